Several OP average tests check too little of what a load plots. The line-handling cases count the points of the north correction series, so they cannot tell which record was kept when one is dropped. The date, date-window and impossible-day tests look at that series alone, so a record missing from the horizon or steps series would pass there. These four tests should check which days are plotted, in order, on the north, horizon and steps series. Please also cover a line that is a field short between two good ones. The existing expectations must stay at least as strict.

The tests in question load a small report and then ask how many points Series32 has. That series holds the north corrections. A load also fills Series33 with the horizon corrections and LineSeries12 with the steps per revolution, and these four tests do not look at either of them. The check is therefore weak in two ways: a count does not identify a record, and one series does not speak for the other two.

The table of line endings and damaged lines shows the first weakness best. Its case for a line a field short puts a 16-field line dated 1 January before a complete line dated 2 January and expects 1 point. If the loader wrongly kept the short line and lost the good one, the count would still be 1 and the case would pass. With the days compared, the expected list holds 2 January alone, and a point on 1 January fails the case.

The case with a bare CR at the end is similar. It loads 1 January and then a line dated 3 January whose LF is cut off, and it expects 2 points. Two points on 1 January would satisfy that today. Under the new expectation the X values must be 1 January followed by 3 January, so the case proves that the last line really is the second record.

The second weakness runs through the other three tests. In the date-window test, the loader could plot 20 January on the steps series and the count of 2 on Series32 would not notice. In the impossible-day test, the horizon series could be empty after the error while Series32 still has its 1 point. The date table does check the X value, but again only on Series32.

I want one fixture method, ExpectPlottedDays, that takes the expected serial dates and compares them with the X values of all three series. The loader plots one point per accepted record in the window on each of these series, so a single list of days should describe them all. Series51 stays out of it, because its points are stays with a start and an end, and several records can share one bar.

The chart model already offers XValues, which returns the whole X column as a vector of doubles. Comparing that vector with the expected one covers the count, the dates and the order in a single assertion, and a mismatch prints both lists. The alternative is to add two more count checks to each test, but that would repeat code and still not say which record was plotted. Streaming the series' Name into the failure message tells me which of the three is wrong.

Exact comparison of doubles is safe here. The date table already compares Series32's X value with the result of Day using EXPECT_EQ, and these are whole-day serial dates. I see no reason to bring in a tolerance, which would only make the check looser than it is now.

In the date table, the number of points and the date become one list of days. The line for 7 November 2014 expects a list with that single day, and the line with day 32 expects an empty list. The branch that reads the first X value only when a point is expected is then unnecessary, since an empty list compares like any other. No expectation gets weaker: a list of one day demands exactly one point on that day, which is what the count and the date demand together.

The ASSERT_EQ in that loop exists because reading the first point of an empty series would raise an exception. Comparing whole vectors never indexes into a series, so the helper can use EXPECT_EQ throughout. That also lets all three series report in the same run when more than one is wrong. The SCOPED_TRACE in both table loops still names the failing case, which matters because the assertion itself now sits in the helper.

The line table also lacks a case where the bad line sits in the middle. Its short line comes first, so nothing there shows that a good record before a short line survives along with the one after it. I add a case with 1 January, the 16-field line and 3 January, and expect 1 and 3 January. The reader's contract is that a line with fewer than 17 fields is passed over, so the result follows from that. Choosing the 3rd for the last record keeps its date apart from the other good record and from a simple run of days.

The remaining expectations in these tests stay as they are. The date-window test still expects the stay bar to end on 20 January while the plotted days are 1 and 2 January, and that contrast is its whole point. The impossible-day test still expects no bar and an automatic left axis next to the single plotted day. Both table tests keep checking that no message appears.

One assumption deserves a check when this runs: that the horizon and steps points are added in the same pass as the north point, under the same window test. The tab describes all of these as values over time and the form's rule is that a record is plotted when its date lies inside the window, so it is very probably so. If one series behaved differently, the helper would name it, and that would be worth knowing. Nothing outside these tests has to change.

@@ -68,6 +68,13 @@
     f.ClickWithFile(f.form->Op->LoadOPavg, path_);
   }
   TMainForm& form() { return *f.form; }
+  // Every record that is plotted gives one point to each of the north, horizon and steps series.
+  // Checks that all three hold exactly the dates `days`, in that order; an empty list means that
+  // nothing is plotted.
+  void ExpectPlottedDays(const std::vector<double>& days) {
+    const TChartSeries* const plotted[] = {form().Op->Series32, form().Op->Series33, form().Op->LineSeries12};
+    for (const TChartSeries* s : plotted) EXPECT_EQ(s->XValues(), days) << s->Name;
+  }
   FormFixture f;
   std::string path_;
 };
@@ -187,7 +194,7 @@
   // The single Davos bar runs until the 20th, the date of the last record that has a valid date.
   // The month-13 line does not count.
   EXPECT_EQ(form().Op->Series51->Point(0).X1, Day(2019, 1, 20));
-  EXPECT_EQ(form().Op->Series32->Count(), 2);
+  ExpectPlottedDays({Day(2019, 1, 1), Day(2019, 1, 2)});
 }
 
 // Two-digit years below 50 fall in the 2000s and others in the 1900s, so 49 becomes 2049 and 50
@@ -196,21 +203,20 @@
 TEST_F(OpAvgTest, DatesYearsAndTheSkipRules) {
   struct Case {
     std::string line;
-    int points;
-    double date;
+    std::vector<double> days;  // the days plotted; none for a skipped line
   };
   const Case cases[] = {
-      {OpLine("07", "11", "14", "Copenhagen"), 1, Day(2014, 11, 7)},
-      {OpLine("1", "1", "49", "x"), 1, Day(2049, 1, 1)},
-      {OpLine("1", "1", "50", "x"), 1, Day(1950, 1, 1)},
-      {OpLine("31", "12", "2019", "x"), 1, Day(3919, 12, 31)},
-      {OpLine("0", "1", "19", "x"), 0, 0},
-      {OpLine("32", "1", "19", "x"), 0, 0},
-      {OpLine("1", "0", "19", "x"), 0, 0},
-      {OpLine("1", "13", "19", "x"), 0, 0},
-      {OpLine("aa", "1", "19", "x"), 0, 0},
-      {"ED,228,D:\\DATA\\,icf28114,zsf,dcf28114,07,11,14,Copenhagen,55.716\r\n", 0, 0},  // fields too few
-      {"\r\n", 0, 0},
+      {OpLine("07", "11", "14", "Copenhagen"), {Day(2014, 11, 7)}},
+      {OpLine("1", "1", "49", "x"), {Day(2049, 1, 1)}},
+      {OpLine("1", "1", "50", "x"), {Day(1950, 1, 1)}},
+      {OpLine("31", "12", "2019", "x"), {Day(3919, 12, 31)}},
+      {OpLine("0", "1", "19", "x"), {}},
+      {OpLine("32", "1", "19", "x"), {}},
+      {OpLine("1", "0", "19", "x"), {}},
+      {OpLine("1", "13", "19", "x"), {}},
+      {OpLine("aa", "1", "19", "x"), {}},
+      {"ED,228,D:\\DATA\\,icf28114,zsf,dcf28114,07,11,14,Copenhagen,55.716\r\n", {}},  // fields too few
+      {"\r\n", {}},
   };
   // The window spans every year the cases produce, so only the skip rules decide which points
   // appear.
@@ -218,10 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Load(c.line);
-    ASSERT_EQ(form().Op->Series32->Count(), c.points);
-    if (c.points) {
-      EXPECT_EQ(form().Op->Series32->XValue(0), c.date);
-    }
+    ExpectPlottedDays(c.days);
     EXPECT_TRUE(f.platform.messages.empty());
   }
 }
@@ -232,7 +235,7 @@
   Load(Jan(1, "Davos") + OpLine("30", "02", "19", "Davos") + Jan(3, "Davos"));
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_EQ(f.platform.messages[0].text, "Invalid argument to date encode");
-  EXPECT_EQ(form().Op->Series32->Count(), 1);  // the points so far stay
+  ExpectPlottedDays({Day(2019, 1, 1)});        // the points so far stay
   EXPECT_EQ(form().Op->Series51->Count(), 0);  // no bar
   EXPECT_TRUE(form().Op->OPGraph->LeftAxis.Automatic);
   EXPECT_EQ(form().Op->OPGraph->Title[0], path_);
@@ -245,25 +248,32 @@
   struct Case {
     const char* what;
     std::string file;
-    int points;
+    std::vector<double> days;  // the days of the records that are used
   };
   const std::string last = OpLine("3", "1", "19", "x");
+  const double first = Day(2019, 1, 1);
+  const double second = Day(2019, 1, 2);
+  const double third = Day(2019, 1, 3);
   const Case cases[] = {
-      {"CR LF and a Ctrl-Z", Jan(1, "x") + Jan(2, "x") + "\x1a", 2},
-      {"LF only", OpLine("1", "1", "19", "x", 0, 0, 14700, "\n") + OpLine("2", "1", "19", "x", 0, 0, 14700, "\n"), 2},
-      {"no line end at the end", Jan(1, "x") + last.substr(0, last.size() - 2), 1},
-      {"a bare CR at the end", Jan(1, "x") + last.substr(0, last.size() - 1), 2},
-      {"empty lines", "\r\n" + Jan(1, "x") + "\r\n\r\n" + Jan(2, "x"), 2},
+      {"CR LF and a Ctrl-Z", Jan(1, "x") + Jan(2, "x") + "\x1a", {first, second}},
+      {"LF only",
+       OpLine("1", "1", "19", "x", 0, 0, 14700, "\n") + OpLine("2", "1", "19", "x", 0, 0, 14700, "\n"),
+       {first, second}},
+      {"no line end at the end", Jan(1, "x") + last.substr(0, last.size() - 2), {first}},
+      {"a bare CR at the end", Jan(1, "x") + last.substr(0, last.size() - 1), {first, third}},
+      {"empty lines", "\r\n" + Jan(1, "x") + "\r\n\r\n" + Jan(2, "x"), {first, second}},
       {"nothing after field 17",
-       "ED,228,D,i,z,d,1,1,19,x,1,2,3,4,-550,-9,14636\r\n" + Jan(2, "x"), 2},
-      {"a line a field short", "ED,228,D,i,z,d,1,1,19,x,1,2,3,4,-550,-9\r\n" + Jan(2, "x"), 1},
-      {"binary junk", std::string("\0\x01,\x02\r\n", 6) + Jan(2, "x"), 1},
-      {"an empty file", "", 0},
+       "ED,228,D,i,z,d,1,1,19,x,1,2,3,4,-550,-9,14636\r\n" + Jan(2, "x"), {first, second}},
+      {"a line a field short", "ED,228,D,i,z,d,1,1,19,x,1,2,3,4,-550,-9\r\n" + Jan(2, "x"), {second}},
+      {"a short line between two good ones",
+       Jan(1, "x") + "ED,228,D,i,z,d,2,1,19,x,1,2,3,4,-550,-9\r\n" + Jan(3, "x"), {first, third}},
+      {"binary junk", std::string("\0\x01,\x02\r\n", 6) + Jan(2, "x"), {second}},
+      {"an empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.file);
-    EXPECT_EQ(form().Op->Series32->Count(), c.points);
+    ExpectPlottedDays(c.days);
     EXPECT_TRUE(f.platform.messages.empty());
   }
 }
